Checks on the account service's `accountChanges` signal can read a stale signal. They wait until any signal has been recorded and then compare the newest one. Since a signal may arrive after the task that caused it has finished, a late one from an earlier step can end the wait and fail a correct service. These checks should wait for the account state they are about, and a failure should say what was announced instead. Restoring at restart, signing out, and refusing a second account on a device library should also have their announcements checked.

The test of the revoked session shows the problem most clearly. It signs an account up and in, attaches a `QSignalSpy` to `accountChanges`, and lets another device revoke the session. At the end it waits with `testing::waitUntil` until `changes.isEmpty()` is false, then reads `changes.last()` and expects no account. The wait and the comparison ask two different questions: the wait only establishes that something has been recorded, while the comparison assumes that the recorded signal is the one caused by the revocation.

The sign-in test itself explains why that assumption is unsafe. Its comment says that the signal may arrive after the sign-in task has finished, and that is why there is a wait at all. If a signal can lag behind its own task, it can also lag into the next step of the test. A spy attached right after sign-in can therefore receive the sign-in's signal, although the test means to record only what follows.

Take concrete values. Suppose the signal of the sign-in arrives late in the revocation test, so that the spy holds one entry carrying the account when the wait begins. Today `!changes.isEmpty()` is true at once, `last()` gives the account, and the comparison with `std::nullopt` fails, even though the service announces the loss of the session a moment later. With the new check the predicate compares the account with `std::nullopt`, gets false and keeps waiting. When the second entry arrives without an account, the predicate holds and the check passes.

The sign-in test uses the same pair of statements in the other direction. There the expected value is the account, and the spy has probably been recording since before the sign-in. If an earlier step leaves an entry without an account, the wait is satisfied by it and the comparison reads nothing where it expects the account. The cause is the same, so I want one answer for both tests rather than two local repairs.

The answer is a helper in the fixture, `announces`, which takes the spy and the expected state and waits until the newest recorded signal carries exactly that state. Putting the expectation into the wait closes the gap, because an older entry no longer counts as an arrival. It relies on the call form of `testing::waitUntil` that the tests already use, so the time limit is whatever that function applies by default.

I also consider clearing the spy before each step. That does not solve the problem, because a signal still on its way when the spy is cleared is recorded afterwards and looks like a fresh one. A fixed pause before reading is no better: it slows every run and still guesses how long a signal needs. Waiting for the state itself needs neither guess.

Waiting for a state has a weakness of its own when a test passes through the same state twice. In the library owner test the first account signs in, signs out and later signs in again. If I attach the spy and ask only at the end, a late signal of the first sign-in could stand for the second. So I attach the spy before the first sign-in and ask after each step: first the account, then no account, then the account again. Each answer consumes the earlier state before the next step begins.

For the same reason I attach the spy in the revocation test before the sign-up and ask for the account before the other device does anything. By the time the session is revoked, the newest entry is known to be the account, so an entry without one can only come from what follows. This gives the `account` variable a real use, and the `Q_UNUSED` that silences the warning about it has no purpose any more.

The helper returns a `::testing::AssertionResult` instead of making its own assertions. If it asserted internally, a failure would be reported at a line in the fixture, and a fatal one would leave only the helper and not the test. Returning the result lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the report then points at the step that went wrong. The two existing waits are fatal today, and I keep them fatal.

On failure the message separates two cases: no signal was recorded, or the newest one carries something else. In the second case it gives the number of recorded signals and names both the announced and the expected account by id. If both ids are equal, the difference lies in another field, since the comparison covers the whole `QuorvelAccount` as it does today. That is more useful than the plain failure of a wait, which says nothing about the contents of the spy.

With a reliable wait it makes sense to cover transitions that currently check state but not the announcement. After the shared sign-out, the sign-in test looks at `currentAccount` and the session, yet a service that forgot to tell its listeners would pass those checks. The signal is documented to carry the current account after every change, and none when no account is bound, so expecting an empty announcement there follows from the interface.

The restart deserves the same treatment. `loadCurrentAccount` is documented to restore the account, bind it and publish it on `accountChanges`, but the test only looks at the returned id and at `needsDerivedReauthentication`. I attach a second spy to the restarted service before the load and expect the newest signal to carry exactly the restored account. Comparing with the returned value, and not with the account from the first sign-in, keeps the check about publication and adds no claim about equality across devices.

In the owner test one more question matters: whether the refused account is ever announced. The guard refuses another account before it is bound, and only a bound account may appear in the signal. A small helper collects the ids of all announced accounts, and the test expects the refused id to be absent. I ask this after the owner's second sign-in has been announced, because signals arrive in the order in which they are sent, so any wrong announcement from the refusal would already be in the list.

I deliberately do not expect a signal from the refusal itself. The device is already signed out at that point, and whether the service repeats an empty announcement is its own business; a test should not fix that detail. The existing checks on ids, sessions and disconnect reasons keep their meaning, and the owner's second sign-in is merely stored in a variable so that its result serves both comparisons. What the tests should pin down is that the right state is eventually the newest one announced at each step.

@@ -123,6 +123,39 @@
         return runTask(on.service->signIn(email, password));
     }
 
+    // The account that one recorded accountChanges signal carries, or none.
+    static std::optional<QuorvelAccount> announcedAccount(const QList<QVariant>& change) {
+        return change.at(0).value<std::optional<QuorvelAccount>>();
+    }
+
+    // The ids of the accounts announced so far, in order; signals without an account are left out.
+    static QStringList announcedIds(const QSignalSpy& changes) {
+        QStringList ids;
+        for (const QList<QVariant>& change : changes) {
+            if (const std::optional<QuorvelAccount> account = announcedAccount(change)) ids.append(account->id);
+        }
+        return ids;
+    }
+
+    // Waits until the newest recorded accountChanges signal carries `expected`. Waiting for just
+    // any signal is not enough: a signal may arrive after the task that caused it has finished, so
+    // the spy can hold one of an earlier step. A test that passes through the same state twice
+    // asks after each step, so that a late signal of the first time cannot stand for the second.
+    static ::testing::AssertionResult announces(const QSignalSpy& changes,
+                                                const std::optional<QuorvelAccount>& expected) {
+        const bool arrived = testing::waitUntil(
+            [&] { return !changes.isEmpty() && announcedAccount(changes.last()) == expected; });
+        if (arrived) return ::testing::AssertionSuccess();
+        if (changes.isEmpty()) return ::testing::AssertionFailure() << "no accountChanges signal";
+        // Equal ids in the message mean that the accounts differ in another field.
+        auto named = [](const std::optional<QuorvelAccount>& account) {
+            return account ? "account " + account->id.toStdString() : std::string("no account");
+        };
+        return ::testing::AssertionFailure()
+               << "the last of " << changes.size() << " accountChanges signals carries "
+               << named(announcedAccount(changes.last())) << ", expected " << named(expected);
+    }
+
     // An account whose backend password is the typed one (made before derivation).
     BackendUser legacyAccount(const QString& email, const QString& password) {
         // Signs up through a plain client, so the typed password reaches the backend underived,
@@ -162,10 +195,9 @@
     EXPECT_EQ(laptop->service->currentAccount(), account);
     EXPECT_FALSE(laptop->service->needsDerivedReauthentication());
     EXPECT_FALSE(laptop->service->requiresLegacyAccountMigration());
-    // The signal may arrive after the sign-in task has finished, so the test waits for it before
-    // reading the last one.
-    ASSERT_TRUE(testing::waitUntil([&] { return !changes.isEmpty(); }));
-    EXPECT_EQ(changes.last().at(0).value<std::optional<QuorvelAccount>>(), account);
+    // The signal may arrive after the sign-in task has finished, and the spy may already hold
+    // signals of the steps before it, so the test waits for the one that carries the account.
+    ASSERT_TRUE(announces(changes, account));
 
     // The backend knows only the derived password, marked in the metadata.
     Device probe = device();
@@ -196,9 +228,12 @@
     // Stands in for a branch store that outlives the run, since phone() starts with an empty one.
     // With session and secret both present, no new password entry is asked for.
     restarted->branches->secrets = laptop->branches->secrets;
+    QSignalSpy restoredChanges(restarted->service.get(), &AccountService::accountChanges);
     const std::optional<QuorvelAccount> restored = runTask(restarted->service->loadCurrentAccount());
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->id, account.id);
+    // Restoring also publishes the account, for listeners that did not ask for it themselves.
+    EXPECT_TRUE(announces(restoredChanges, restored));
     EXPECT_FALSE(restarted->service->needsDerivedReauthentication());
 
     // Sign-out: two calls share one; the session and branch secret go, the grace is
@@ -211,6 +246,8 @@
     EXPECT_FALSE(laptop->service->currentAccount());
     EXPECT_FALSE(laptop->client->currentSession());
     EXPECT_FALSE(laptop->branches->secrets.contains(account.id));
+    // Listeners learn of the sign-out too: the newest signal no longer carries the account.
+    EXPECT_TRUE(announces(changes, std::nullopt));
     // The cast holds because this Phone was made without an owner argument and so has the default
     // MemoryOwnerRecord.
     EXPECT_EQ(static_cast<MemoryOwnerRecord&>(*laptop->owner).stored, account.id);
@@ -267,8 +304,11 @@
 TEST_F(AccountServiceTest, ASessionRevokedOnTheServerIsDiscarded) {
     auto laptop = phone();
     const QString email = testing::uniqueEmail("dora");
+    QSignalSpy changes(laptop->service.get(), &AccountService::accountChanges);
     const QuorvelAccount account = signedUp(*laptop, email);
-    QSignalSpy changes(laptop->service.get(), &AccountService::accountChanges);
+    // Waits for the signal of the sign-in first, so that what is recorded after it comes from the
+    // revocation.
+    ASSERT_TRUE(announces(changes, account));
 
     // Another device signs the account out everywhere.
     Device other = device();
@@ -284,21 +324,24 @@
     EXPECT_FALSE(laptop->client->currentSession());
     EXPECT_FALSE(laptop->service->currentAccount());
     EXPECT_EQ(laptop->graceCleared, 1);
-    ASSERT_TRUE(testing::waitUntil([&] { return !changes.isEmpty(); }));
-    EXPECT_EQ(changes.last().at(0).value<std::optional<QuorvelAccount>>(), std::nullopt);
-    Q_UNUSED(account);
+    ASSERT_TRUE(announces(changes, std::nullopt));
 }
 
 TEST_F(AccountServiceTest, AnotherAccountCannotClaimTheDeviceLibrary) {
     auto laptop = phone();
     const QString ana = testing::uniqueEmail("ana");
     const QString beto = testing::uniqueEmail("beto");
+    QSignalSpy changes(laptop->service.get(), &AccountService::accountChanges);
     const QuorvelAccount owner = signedUp(*laptop, ana);
+    // The owner signs in twice in this test. Asking after the sign-in and after the sign-out keeps
+    // the first announcement from passing for the second one at the end.
+    ASSERT_TRUE(announces(changes, owner));
     runTask(laptop->service->signOut());
+    ASSERT_TRUE(announces(changes, std::nullopt));
     // The second account is made on a device with its own owner record, so the laptop's record
     // keeps naming the first account.
     auto other = phone();
-    signedUp(*other, beto);
+    const QString refusedId = signedUp(*other, beto).id;
     runTask(other->service->signOut());
 
     // The password is right, so the backend accepts it; the owner record is what refuses the
@@ -308,7 +351,12 @@
     EXPECT_FALSE(laptop->client->currentSession());
     // The owner can still sign in after the refusal, and a successful sign-in clears the earlier
     // disconnect reason.
-    EXPECT_EQ(runTask(laptop->service->signIn(ana, kPassword)).id, owner.id);
+    const QuorvelAccount back = runTask(laptop->service->signIn(ana, kPassword));
+    EXPECT_EQ(back.id, owner.id);
+    // The refused account is never announced. Signals arrive in the order they were sent, so once
+    // the owner's second sign-in is announced, anything the refusal sent is recorded as well.
+    EXPECT_TRUE(announces(changes, back));
+    EXPECT_FALSE(announcedIds(changes).contains(refusedId));
     EXPECT_EQ(laptop->service->disconnectReason(), std::nullopt);
 }
 
